While a gesture is being put together on the mouse page, nothing tells the user whether that gesture is already taken. The arrows appear in the field and the clear button becomes usable, but to learn which command holds the gesture, the user has to search the registered list by eye.

Show, under the recorder, the command that already holds the gesture in the field, and show nothing while the gesture is free. The information must stay right when a gesture is deleted, when the defaults are restored and when the list is filled again. Existing messages and registration rules stay as they are.

At present the handler for textChanged on EdtGesture does one thing: it enables ButClear when the trimmed text is not empty. No part of it looks at Cfg.GestureList, so the page knows the gesture so far and has the registered lines at hand, but never compares the two while the user is composing. The user has to compare by eye, or press the register button, which probably refuses a taken gesture without saying whose it is.

The natural place for the answer is a line of text directly under the row that holds the arrows, the field and the buttons. I prefer that to selecting the matching row in LsvGestureNew. A selection that changes with every arrow would also change what ButDelete acts on, and composing a gesture should not prepare a deletion. A message box at each arrow would be worse still, because a gesture that is taken now may become free with the next arrow.

The lookup should use gesture::indexOfGesture on Cfg.GestureList and not the visible rows. That function returns the first line with the gesture, and the first line is the one that counts when two lines carry the same gesture. The list can also contain a line whose command the host does not know, and such a line probably has no row at all. The user would then be told that a gesture is taken with nothing on the page to explain it. In that case I show the stored command name, since there is no caption to show.

Take a list that contains the line "↓→=ActBbmOpenBoard". With "↓" in the field and no line for "↓" alone, the present code enables ButClear and says nothing more, and the new code leaves the line under the recorder blank as well. After the right arrow the field holds "↓→". The present code still only keeps ButClear enabled. The new code finds the line, asks the host for ActBbmOpenBoard and shows "登録済み：" followed by that command's caption without its "&", or followed by ActBbmOpenBoard itself if the host does not know the command.

Two odd inputs need care. A damaged line that begins with "=" would have an empty gesture, so an empty or blank field has to return before the lookup, or it might match that line. A line with a gesture but no command name gives an empty owner, and a prefix followed by nothing would look broken. For that case the text is just "登録済み", which is still true and still useful.

The text depends on two things, the field and the list, so refreshing it only on textChanged is not enough. Deletion takes a line out of Cfg.GestureList while the field may still hold the same gesture, and the line would go on naming a command that no longer owns it. I refresh it immediately after the removal and before saveGestures, so it is already right if a failed write puts up a message. If a second line with the same gesture remains, the refresh correctly names that line's command.

Resetting to the defaults replaces the whole list and then calls fillGestureList. The settings dialog also calls fillGestureList on this page itself. A refresh at the end of that function therefore covers both, and ButDefaultClick needs no call of its own. The existing comment there explains why the list is replaced before the rows are rebuilt. The same order now matters for the line under the recorder, so the comment should say so. Clearing the field from code needs nothing extra, because the comment above the textChanged connection already states that such changes arrive there.

The class declaration stays as it is, so the page has no member for the new label. I give the label an object name and look it up with findChild from a small function local to this file. The text is built in a separate function that takes the host and the field's text, which keeps the lookup rules in one place for all three callers.

The label should not disturb the page. Captions differ in length, and a label with its usual size policy could widen the page while the user is pressing arrows. An ignored horizontal policy prevents that, at the cost of cutting off a very long caption. A minimum height of one text line keeps the lists from shifting when the text comes and goes. Plain text format matters too, because a command name can come straight from a file the user has edited and must not be read as markup.

A test should compose a registered gesture and expect the caption, then add an arrow that makes it a free gesture and expect an empty text. It should delete the row while the field still holds its gesture and expect the text to disappear. It should also restore the defaults with a default gesture in the field, and include a line with an unknown command. Throughout, ButClear has to follow the field exactly as it does now.

@@ -27,6 +27,35 @@
 #include "shared/settings/Settings.h"
 
 using namespace settingsui;
+
+namespace {
+
+// The object name of the line under the recorder, by which showGestureOwner finds it.
+const char* const kGestureOwnerName = "LblGestureOwner";
+
+// What that line says of the gesture in the field: the command that holds it already, or nothing
+// while the gesture is free. It reads the list and not the rows, as the check for duplicates does.
+QString gestureOwnerText(const SettingsDialogHost* host, const QString& text) {
+    const std::string g = qstringToSjis(text.trimmed());
+    // A damaged line may have an empty gesture; an empty field must not match it.
+    if (g.empty()) return QString();
+    const int at = gesture::indexOfGesture(Cfg.GestureList, g);
+    if (at < 0) return QString();
+    const std::string name = gesture::commandOf(Cfg.GestureList[at]);
+    SettingsCommand c;
+    // A command the host does not know has no caption, so the name in the list stands for it.
+    const QString owner = host->findGestureCommand(name, c) ? withoutAmp(c.caption) : sjisToQString(name);
+    if (owner.isEmpty()) return QStringLiteral("登録済み");
+    return QStringLiteral("登録済み：") + owner;
+}
+
+// To be called whenever the field or Cfg.GestureList has changed.
+void showGestureOwner(const QWidget* page, const SettingsDialogHost* host, const QString& text) {
+    if (auto* line = page->findChild<QLabel*>(QString::fromLatin1(kGestureOwnerName)))
+        line->setText(gestureOwnerText(host, text));
+}
+
+}  // namespace
 
 GesturePage::GesturePage(SettingsDialogHost* host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("TabMouse"));
@@ -67,8 +96,10 @@
     // A field of blanks counts as empty here, as it does in Button2Click, which trims before its
     // check. Changes made by code arrive here too, so clearing the field also turns the button
     // off.
-    connect(EdtGesture, &QLineEdit::textChanged, this,
-            [this](const QString& t) { ButClear->setEnabled(!t.trimmed().isEmpty()); });
+    connect(EdtGesture, &QLineEdit::textChanged, this, [this](const QString& t) {
+        ButClear->setEnabled(!t.trimmed().isEmpty());
+        showGestureOwner(this, host_, t);
+    });
     Button2 = button(this, "Button2", "登録");
     ButDelete = button(this, "ButDelete", "削除");
     // The list starts without a selection and sends no signal for that, so the first state is set
@@ -86,6 +117,14 @@
     grid->addWidget(rt, 1, 2);
     grid->addWidget(dn, 2, 1);
     col->addWidget(rowOf({cross, label("ジェスチャ"), EdtGesture, Button2, ButDelete, ButDefault}));
+    auto* owner = new QLabel(this);
+    owner->setObjectName(QString::fromLatin1(kGestureOwnerName));
+    // A command's name may come from a file edited by hand, so it is never read as markup.
+    owner->setTextFormat(Qt::PlainText);
+    // The text comes and goes with every arrow; neither its width nor its height may move the page.
+    owner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    owner->setMinimumHeight(owner->fontMetrics().height());
+    col->addWidget(owner);
     LsvGestureNew = commandList(this, "LsvGestureNew", {{"", 18}, {"カテゴリ", 80}, {"アクション", 160}, {"ジェスチャ", 120}});
     col->addWidget(LsvGestureNew, 1);
     connect(LsvGestureNew, &QTreeWidget::itemSelectionChanged, this,
@@ -119,6 +158,8 @@
     LsvGestureNew->clearSelection();
     LsvGestureNew->setCurrentItem(nullptr);
     fitColumns(LsvGestureNew);
+    // The list may be another one than when the field last changed.
+    showGestureOwner(this, host_, EdtGesture->text());
 }
 
 // The list in memory keeps its change even when the write fails; the failure is only passed on
@@ -186,6 +227,8 @@
         return;
     }
     Cfg.GestureList.remove(at);
+    // The field may still hold the gesture that has just become free.
+    showGestureOwner(this, host_, EdtGesture->text());
     saveGestures();
     // Deleting the item also takes it out of the tree. It comes last, so a refusal above leaves
     // the row in view.
@@ -194,8 +237,8 @@
 
 void GesturePage::ButDefaultClick() {
     if (!ask(utf8ToSjis("登録されているジェスチャを初期状態に戻します。"))) return;
-    // fillGestureList reads Cfg.GestureList, so the list has to be replaced before the rows are
-    // rebuilt.
+    // fillGestureList reads Cfg.GestureList, so the list has to be replaced before the rows and
+    // the line under the recorder are renewed.
     Cfg.GestureList = DefaultGestureLines();
     saveGestures();
     fillGestureList();
